On the Yokogawa panel, the displays of the status words and the loop-status words show sixteen comma-separated zeros and ones, bit 0 first. To learn which bits are set, an operator has to count positions. Where a set bit has no indicator label, that row of digits is all there is to go by. Give each of these displays a tool tip that lists the set bits by number, keeps apart those without an indicator, and says so when no bit is set. It must follow every decoded value. The displayed text, indicators, messages and alarm handling stay as they are.

WordBits is the one place where a status word or a loop-status word becomes text. It converts c.n with FDecToBinaryStr16, bit 0 first with commas, writes that text to the display of c.code and returns the sixteen pieces. Both Y750StatusWord and Y750LoopStatus start from it. The caption is a faithful picture of the word, but it is awkward to read: telling bit 12 from bit 13 means counting through a row of nearly identical digits.

The indicator labels relieve this only for the bits that have one. In Y750LoopStatus the second loop's word has labels for bits 0, 8 and 14, while the first loop has labels for 0, 8, 9, 10, 12 and 14 plus the WAIT bit 13. A set bit outside those sets changes no label, so the digit row is the only place where it appears. That is the case where an operator most needs the bit number, and where the window helps least.

ControlState already has a toolTip field, and ControlStore::Set lets a decoder change it for any control. So the set bits can be described on the display itself without a new control and without touching the panel tables. The other obvious places are worse. Putting the numbers into the caption would change a text that other code may read back, and extending the alarm message would change what is reported and would not help the words that report nothing. A tool tip adds the information and leaves both alone.

The tip needs to know which bits have an indicator, and only the callers know that. I therefore give WordBits a second parameter with that mask. Y750StatusWord passes word->bits from the table entry it has just found, and Y750LoopStatus passes its own set. This keeps the masks that drive the labels as the single source, so the tip cannot disagree with the labels because of a second list kept somewhere else.

The WAIT bit needs care. The mask called shown in Y750LoopStatus leaves out bit 13, because that bit is drawn separately together with lblPWait6. If I passed shown as it stands, the tip would claim that WAIT has no indicator, which is wrong for code 632. I add the bit to the mask for the first loop only and leave the drawing loop on the old mask, so the labels are still written in the same order. Since the number 13 is now needed in one more place, it gets a name, kWaitBit. The second loop does not get the bit, because the function returns before the WAIT label for it.

Take the second loop's word with the value 258, which is bits 1 and 8. At present the display reads "0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0", the label for bit 8 turns green, and nothing else mentions bit 1. With the change the caption and the label are the same, and the tool tip has two lines, "Bits set: 8" and "Set without an indicator: 1". For the first loop's word with the value 8192, only bit 13 is set, and the tip is "Bits set: 13", with no second line.

A word of 0 gives "No bits set" rather than an empty tip. An empty tip would look the same as a display that has not been decoded yet, and it is useful to be able to tell the two apart. When only bits without an indicator are set, the first line is left out and the tip consists of the second line alone. Each decoded value replaces the whole tip, so numbers from an earlier reply do not linger.

The error paths keep their shape. FDecToBinaryStr16 still runs first, so a value it refuses fails before anything is written. SetDisp still comes before the tip and addresses the same control, so a panel without that display raises the missing-control error at the same call as today. The display does get a second write per value, and therefore probably a second change signal; a few extra signals per poll cycle should not matter to the view.

Two things outside this code have to be checked. The view has to carry toolTip over to the widget, which its job of mirroring each control suggests it does. Whatever resets the displays may also leave the last tip in place, since this code writes a tip only when a value is decoded. Neither affects the decoding itself.

Tests should pin down the tip for a word with both kinds of bits, for a word of 0, for a word with only unlabelled bits, and for code 632 with bit 13 set, where WAIT must appear among the ordinary set bits. For the second loop's word, bit 13 belongs in the line for bits without an indicator. A test that decodes 258 and then 0 shows that the tip follows the value. The same cases should also compare the caption and the label colours, to show that those are unchanged.

@@ -31,6 +31,9 @@
     return mask;
 }
 
+// The WAIT bit of the first loop's status word (632).
+constexpr int kWaitBit = 13;
+
 struct StatusWord {
     qint16 code;
     const char *array; // the indicator array of the word's page, indexed by bit
@@ -58,17 +61,47 @@
     { 610, "lblPvOsts6", Kind::AlarmColours, Bits({ 0, 1, 2, 4, 8, 9, 10, 12 }), {}, 0, nullptr },
 };
 
-// The bits of a word, bit 0 first, as its display shows them.
-QStringList WordBits(Call &c)
-{
-    const QString bits = FDecToBinaryStr16(c.n, 0, true);
-    c.P().SetDisp(c.code, bits);
-    return bits.split(u',');
-}
-
 bool BitSet(const QStringList &bits, int i)
 {
     return Val(bits[i]) == 1;
+}
+
+// The numbers of the set bits among those of a mask ("0, 4, 13"); empty when none is set.
+QString SetBitNumbers(const QStringList &bits, quint16 mask)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((mask & (1u << bit)) && BitSet(bits, bit))
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tool tip of a word's display: the set bits by number, those without an indicator on a line of
+// their own, as no label tells of them.
+QString BitsTip(const QStringList &bits, quint16 indicated)
+{
+    const QString labelled = SetBitNumbers(bits, indicated);
+    const QString unlabelled = SetBitNumbers(bits, quint16(~indicated));
+    QStringList lines;
+    if (!labelled.isEmpty())
+        lines << QStringLiteral("Bits set: %1").arg(labelled);
+    if (!unlabelled.isEmpty())
+        lines << QStringLiteral("Set without an indicator: %1").arg(unlabelled);
+    if (lines.isEmpty())
+        return QStringLiteral("No bits set");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The bits of a word, bit 0 first, as its display shows them; the display's tool tip names the set
+// ones. indicated: the bits that have an indicator.
+QStringList WordBits(Call &c, quint16 indicated)
+{
+    const QString text = FDecToBinaryStr16(c.n, 0, true);
+    c.P().SetDisp(c.code, text);
+    const QStringList bits = text.split(u',');
+    const QString tip = BitsTip(bits, indicated);
+    c.C().Set(kLblDispData, c.code, [&tip](ControlState &s) { s.toolTip = tip; });
+    return bits;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     for (const StatusWord &w : kWords)
         if (w.code == c.code)
             word = &w;
-    const QStringList bits = WordBits(c);
+    const QStringList bits = WordBits(c, word->bits);
     const Look on = word->kind == Kind::State ? Look::StateOn : Look::AlarmOn;
     const QString array = QString::fromLatin1(word->array);
     bool any = false;
@@ -125,18 +158,20 @@
 
 void Y750LoopStatus(Call &c)
 {
-    const QStringList bits = WordBits(c);
     const bool loop1 = c.code == 632;
     const QString array = loop1 ? QStringLiteral("lblLoop6_1") : QStringLiteral("lblLoop6_2");
     const quint16 shown = loop1 ? Bits({ 0, 8, 9, 10, 12, 14 }) : Bits({ 0, 8, 14 });
+    // The first loop's WAIT bit has an indicator too; it is drawn apart, below.
+    const quint16 indicated = loop1 ? quint16(shown | Bits({ kWaitBit })) : shown;
+    const QStringList bits = WordBits(c, indicated);
     for (int bit = 0; bit < 16; ++bit)
         if (shown & (1u << bit))
             Y750Indicator(c, array, bit, BitSet(bits, bit) ? Look::StateOn : Look::Off);
     if (!loop1)
         return;
     // WAIT shows in the status frame only while the program waits.
-    const bool wait = BitSet(bits, 13);
-    Y750Indicator(c, array, 13, wait ? Look::StateOn : Look::Off);
+    const bool wait = BitSet(bits, kWaitBit);
+    Y750Indicator(c, array, kWaitBit, wait ? Look::StateOn : Look::Off);
     Y750Indicator(c, QStringLiteral("lblPWait6"), -1, wait ? Look::StateOn : Look::Off);
     c.C().SetVisible(QStringLiteral("lblPWait6"), -1, wait);
 }
